When a tutorial hint closes, only the object that plays the closing clip fades. The parts that hang from it do not follow. The ring round the launcher's two bubbles stays solid while the hand of the swap hint dissolves. The goal picture and the OK button stay solid over a vanishing rule card, and so does the OK button of the dragon pieces card. They then disappear at once, which looks broken. A closing hint should fade as one piece, with its attached parts, and partly transparent parts should not brighten as the fade starts.

The closing fade is set up by fadesOut, which adds a ClipPlayer to one object and gives it the shared HelpOut clip. An alpha curve acts on the Tintable components of the object its path names, and the empty path is the object that plays the clip. HelpOut takes no arguments and knows nothing of the object it is given to, so it probably has just the one alpha curve with an empty path. That still has to be checked in the clip's definition, but its shared use points that way.

Several fading objects have children. The swap hint's hand carries the "Ring" sprite. The rule card carries the "Goal" sprite and btn_HideRule, and the card for the dragon pieces carries btn_HideRule2. Alpha is not inherited from a parent in this engine: each Tintable has its own colour, and a child is drawn with its own. These parts therefore keep their full opacity until the whole hint is hidden, and then they vanish in one frame.

Take the ring, whose sprite is created without a colour and so has alpha 1. At the moment when HelpOut has brought the hand to 0.5, the ring is still at 1 under the present lines. When the hand reaches 0, the ring is still at 1 with nothing beside it. With the new lines the ring has a curve of its own built from the same keys, so it is at 0.5 when the hand is at 0.5 and at 0 when the hand is at 0.

I could give each child its own ClipPlayer with HelpOut, but that would not help, because the help code plays the clip on the one part it knows, and nobody would start the others. I could also write paths such as "Ring" and "Goal" into HelpOut itself. That would tie a shared clip to the layout of particular hints, and it belongs to another file. The better place is fadesOut, which already receives the object and can see what hangs from it.

So fadesOut now asks for a clip made for that object. An object without children still gets the shared HelpOut, which covers the plain pointers. An object with children gets a clip of the same name, length and wrap mode, with the curves and events of HelpOut copied over. Keeping the name matters, since the clip is played by the name "HelpOut", and keeping the events matters in case something listens for the end of the fade. For the alpha curve with the empty path, each drawn descendant receives a matching curve.

The descendants are visited recursively, because a button is itself a small tree with a face and probably a caption below it. Captions are made without a name, so a path built from names could not reach them reliably. Clip paths also accept a child's index when no child has that name, so I build paths such as "1/0". The index is stable here, because the clip is made when the hint is complete and I know of nothing that reorders these children afterwards.

An alpha curve sets the value outright instead of multiplying it. Copying the keys unchanged would therefore make a partly transparent part jump to the full value when the fade begins. I scale the keys by the part's alpha at build time. A shadow drawn at 0.4, for example, goes to 0.4 when the key is 1 and to 0.2 when the key is 0.5. If one object carries two tinted components with different alpha, the first one decides, which is the limit of having a single alpha curve per object.

The order of the calls now matters, since fadesOut only sees children that exist when it runs. The swap hint calls it before the ring is made, so that call has to come after the sprite. The rule card and the pieces card already call it after their picture and buttons, and I note the dependency there so that a later addition does not end up below the call.

One limit is in the copying: the general curve function takes keys and a path but no sprite names, so a curve that swaps pictures would not survive it. A fade has no reason to contain one, but I should confirm that HelpOut does not. The parts also hold their last pose after the clip, just as the card and the hand do, so showing the same hint again in one scene depends on whatever restores the main object. Each lesson runs once in a save, so this should rarely matter.

A test should build the scene, play "HelpOut" on the swap hint's hand and step partway through the clip, then compare the alpha of "Ring" with that of the hand. The same check fits "Goal" and btn_HideRule on the rule card, and btn_HideRule2 on the pieces card. It should also pin down that the clip can still be played under its old name and that a pointer without children fades as before.

@@ -4,10 +4,14 @@
 // launcher and the bar whatever the screen's shape. Depths: overlay at -6, the shots counter
 // brought in front of it at -6.5, cards and pointers at -7.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/clips/clips.hpp"
 #include "content/scenes/game_scene_parts.hpp"
+#include "engine/anim/clip.hpp"
 #include "engine/anim/clip_player.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/renderables.hpp"
@@ -42,7 +46,44 @@
     return root;
 }
 
-void fadesOut(GameObject* o) { o->addComponent<engine::ClipPlayer>()->addClip(content::clips::HelpOut()); }
+// Adds to `fade` an alpha curve for every drawn part below `above`, whose children's curve paths
+// start with `prefix`. The keys are those of `whole`, the curve of the object that fades, scaled
+// by the part's own alpha: a curve sets alpha outright, and a faint part must not light up as
+// the fade starts. Paths go by index, because captions have no names.
+void addPartFades(engine::ClipBuilder& fade, const engine::ClipCurve& whole, const GameObject& above,
+                  const std::string& prefix) {
+    for (std::size_t i = 0; i < above.childCount(); ++i) {
+        const GameObject* part = above.child(i);
+        const std::string path = prefix + std::to_string(i);
+        if (const auto* drawn = part->getComponent<engine::Tintable>()) {
+            const float own = drawn->tint().a;
+            std::vector<engine::Keyframe> keys = whole.keys;
+            for (engine::Keyframe& key : keys) key.value *= own;
+            fade.curve(engine::ClipProperty::Alpha, std::move(keys), path);
+            if (whole.stepped) fade.stepped();
+        }
+        addPartFades(fade, whole, *part, path + "/");
+    }
+}
+
+// HelpOut as `o` needs it: the shared clip for a lone picture, otherwise one of the same name,
+// length and events that fades the parts under `o` as well.
+content::clips::ClipPtr helpOutFor(const GameObject& o) {
+    const content::clips::ClipPtr plain = content::clips::HelpOut();
+    if (o.childCount() == 0) return plain;
+    engine::ClipBuilder fade(plain->name(), plain->length());
+    fade.wrap(plain->wrapMode());
+    for (const engine::ClipCurve& curve : plain->curves()) {
+        fade.curve(curve.property, curve.keys, curve.path);
+        if (curve.stepped) fade.stepped();
+        if (curve.property == engine::ClipProperty::Alpha && curve.path.empty()) addPartFades(fade, curve, o, "");
+    }
+    for (const engine::ClipEvent& event : plain->events()) fade.event(event.time, event.function);
+    return fade.build();
+}
+
+// Call it once the object has all its parts: those added later would not fade with it.
+void fadesOut(GameObject* o) { o->addComponent<engine::ClipPlayer>()->addClip(helpOutFor(*o)); }
 
 void bobs(GameObject* o) {
     auto* clips = o->addComponent<engine::ClipPlayer>();
@@ -128,8 +169,8 @@
     GameObject* swap = hintRoot(world, "HelpSwap", bottom);
     card(world, "Content", swap, {0, -1.0f, 0}, kCard, Text::HintSwap)->setActive(false);
     GameObject* swapHand = hand(world, "Pointer", swap, {-0.55f, -3.4f, 0});
-    fadesOut(swapHand);
     sprite(world, "Ring", "help/ring", swapHand, {0.0f, 0.45f, 0.01f}, {2.1f, 1.05f}, kOrder + 4);
+    fadesOut(swapHand);  // after the ring, which fades with the hand
     help->HelpSwap = swap;
 
     // Shots left: an arrow down at the counter, which the warning brings in front.
@@ -147,14 +188,14 @@
     ruleCard->getComponent<engine::TextLabel>()->fontSize = 0.26f;
     sprite(world, "Goal", goalPicture(), ruleCard, {0, 0.62f, -0.01f}, {0.6f, 0.6f}, kOrder + 2);
     okButton(world, "btn_HideRule", ruleCard, {0, -0.95f, -0.02f}, *tutorial);
-    fadesOut(ruleCard);
+    fadesOut(ruleCard);  // after the picture and the button, which fade with the card
     help->HelpRule = rule;
 
     // The dragon pieces, raised in front of the overlay above this card.
     GameObject* rule2 = hintRoot(world, "HelpRule2", bottom);
     GameObject* piecesCard = card(world, "Content", rule2, {0, -1.1f, 0}, kCard, Text::HintDragonPieces);
     okButton(world, "btn_HideRule2", piecesCard, {1.45f, -0.8f, -0.02f}, *tutorial);
-    fadesOut(piecesCard);
+    fadesOut(piecesCard);  // after the button, which fades with the card
     help->HelpRule2 = rule2;
 
     // The row booster: an arrow down at its button.
